A single address case in the scenario address tests cannot be picked out by what it tests. Rows of the parse and reject tables run under bare numbers that shift when a row is inserted. The refused object paths and the can-name-an-object checks sit in loops inside one test, where an address that unexpectedly fails to parse hides the ones after it. Every one of these cases should run as its own test, with a readable name derived from its address text, so that a failure identifies its case and can be rerun alone.

The parse and reject tables are instantiated with a prefix, a suite and a list of values, and nothing else. With no name generator given, googletest numbers the rows from zero. The row for `obj:HUD:Image.fillAmount` therefore has its position in the list as the last part of its test name. That number says nothing about the address, and inserting a row higher up gives the same address a different name.

The text does reach the output of a failing run, because `GoodCase` has a `PrintTo` that writes `c.text`. That helps someone reading a failure, but not someone who wants to select a case. `--gtest_filter` matches test names, not printed parameters, so rerunning one address means first working out its current number.

The last two tests have a related problem. The refused paths `""`, `"/a"`, `"a/"` and `"a//b"` share one loop, and the addresses for `CanNameObject` share two more. Each loop streams the text into its message, but the cases have no separate names. Worse, `Address::Parse` throws `AddressError`, and in the `CanNameObject` loops nothing catches it. If `obj:Root/Truck` stopped parsing, the test would end there, and `Truck` and all the addresses expected to answer false would go unchecked.

Both problems come from cases that lack an identity of their own, so I treat them together. Each case becomes a row in a table, and each table takes its names from the same place. The numbered rows only need a generator, while the looped cases first have to become parameterized tests.

googletest already ships a generator that uses the printed form, `PrintToStringParamName`, and `PrintTo` makes it look tempting. It does not work here, because the last part of a parameterized test name may hold only letters, digits and underscores. Addresses consist largely of dots, colons, slashes and brackets, so googletest would reject most of those names when it registers the tests.

Dropping the punctuation is not good enough either. The reject table holds both `obj:Canvas/` and `obj:/Canvas`, and without their punctuation both become `objCanvas`. Turning each mark into a plain underscore separates those two but merges `player:Rigidbody` with `player.Rigidbody`, and the difference between a component and a field is exactly what this syntax expresses. So I spell each mark out as a word between underscores.

`TestNameOf` does this with a small map from character to word, and leaves other characters alone. Under the present lines the last parse row is known only by its number. Under the new ones it ends in `obj_colon_HUD_colon_Image_dot_fillAmount`. The last reject row, `obj:Canvas/Play.active Self`, ends in `obj_colon_Canvas_slash_Play_dot_active_space_Self`. These names are longer than numbers, but they can be typed from the address and matched with a wildcard on any part.

The empty text needs its own answer, because a test name cannot end in nothing. `TestNameOf("")` returns `empty`, which serves the refused path `""` and any other table with an empty row. A row whose text is literally `empty` would clash with it if both stood in one table, but such a row would add little as an address case.

The scheme is not strictly one-to-one. A text containing `_dot_` could produce the same name as a text with a real dot in that place. I accept this, because googletest stops at startup when two rows of an instantiation share a name, and also when a name contains a character it does not allow. A future row with a new punctuation mark therefore fails loudly, and the remedy is one more entry in the map. The comment on the helper says so.

`CaseName` is a function object with a templated call operator, not a plain function, because the tables use different case types. It only needs the parameter to have a `text` member. The alternative is a handwritten name in every row, which would repeat the address in other words and could drift away from it.

For the refused paths I introduce `BadPathCase`, which holds just the text. Its test keeps the same expectation, namely that `SplitObjectPath` throws `AddressError`. The two successful splits stay in the existing plain test, since they compare whole vectors and have no loop to break up. For `CanNameObject`, an `ObjectCase` pairs the text with the expected answer, so one `EXPECT_EQ` covers both directions. All four addresses that answer true and all nine that answer false are kept, along with the comments explaining them.

The failure output keeps the address for the converted cases. Where the loops streamed `bad`, `yes` or `no`, the new case types have the same kind of `PrintTo` as `GoodCase`, and googletest prints the parameter next to the failing test name. An exception from `Parse` now ends only the test of the address that caused it.

The test names change for anyone who selects them from outside. A numbered name from the two existing tables no longer matches. `AddressCanNameObject.OnlySceneRoots` now has the `Table/` prefix and an address at the end, and the refused paths run in the `AddressSplitReject` suite. Filters that end in a wildcard after the old suite and test names of the numbered tables still work. Whether any build script spells out a full name still has to be checked.

The naming rule deserves a direct test, because a mistake in it that still gives allowed and distinct names shows up only as an odd label. I pin the empty text, an underscore that stays as it is, `pref` against `pref.`, and `player:Rigidbody` against `player.Rigidbody`. `NMainMenu[-1]` covers brackets and the minus sign and gives `NMainMenu_lbracket__minus_1_rbracket_`, where the doubled underscore comes from two neighbouring marks. `Main Menu/Play(Clone)` covers the space, the slash and the parentheses. The description at the top of the file also has to change, since it speaks of two last tests that are now partly tables.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text form of scenario addresses without touching a scene. One table parses each
  * address, compares the structure and prints it back; a second feeds in malformed text and checks
- * the error. Two last tests cover splitting object paths and telling from an address whether it
- * can name an object. Make and Obj build the expected structures.
+ * the error. Splitting object paths has a plain test and a table of refused paths, and a last
+ * table tells from an address whether it can name an object. Each row of a table is a test of its
+ * own, which CaseName names after the text. Make and Obj build the expected structures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/runner/Address.h"
 #include "engine/runner/AddressError.h"
@@ -36,6 +39,44 @@
     std::string name;
     for (const auto& p : path) name += (name.empty() ? "" : "/") + p;
     return Make(AddressRoot::Object, name, std::move(segments), {}, std::move(path));
+}
+
+// Turns an address into the last part of a test name, which may hold only letters, digits and '_'.
+// Punctuation is spelled out, not dropped, so that "obj:Canvas/" and "obj:/Canvas" stay apart.
+// googletest stops at startup on a character missing here and on two rows with the same name.
+std::string TestNameOf(const std::string& text) {
+    static const std::map<char, std::string> kWords = {
+        {'.', "_dot_"},      {':', "_colon_"},    {'/', "_slash_"},
+        {'[', "_lbracket_"}, {']', "_rbracket_"}, {'(', "_lparen_"},
+        {')', "_rparen_"},   {' ', "_space_"},    {'-', "_minus_"},
+    };
+    if (text.empty()) return "empty";
+    std::string name;
+    for (char c : text) {
+        const auto word = kWords.find(c);
+        name += word == kWords.end() ? std::string(1, c) : word->second;
+    }
+    return name;
+}
+
+// Name generator for the tables; takes any case type with a text member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return TestNameOf(info.param.text);
+    }
+};
+
+TEST(AddressCaseName, SpellsOutPunctuation) {
+    EXPECT_EQ(TestNameOf(""), "empty");
+    EXPECT_EQ(TestNameOf("Grid_2"), "Grid_2");
+    EXPECT_EQ(TestNameOf("pref"), "pref");
+    EXPECT_EQ(TestNameOf("pref."), "pref_dot_");
+    EXPECT_EQ(TestNameOf("player:Rigidbody"), "player_colon_Rigidbody");
+    EXPECT_EQ(TestNameOf("player.Rigidbody"), "player_dot_Rigidbody");
+    EXPECT_EQ(TestNameOf("NMainMenu[-1]"), "NMainMenu_lbracket__minus_1_rbracket_");
+    EXPECT_EQ(TestNameOf("Main Menu/Play(Clone)"),
+              "Main_space_Menu_slash_Play_lparen_Clone_rparen_");
 }
 
 struct GoodCase {
@@ -105,7 +146,8 @@
         GoodCase{"obj:Root/Truck.position.x",
                  Obj({"Root", "Truck"}, {Seg::Field("position"), Seg::Field("x")})},
         GoodCase{"obj:HUD:Image.fillAmount",
-                 Obj({"HUD"}, {Seg::Component("Image"), Seg::Field("fillAmount")})}));
+                 Obj({"HUD"}, {Seg::Component("Image"), Seg::Field("fillAmount")})}),
+    CaseName());
 
 struct BadCase {
     std::string text;
@@ -166,32 +208,60 @@
                       BadCase{"obj:Canvas//Play", "empty object name at column 12"},
                       BadCase{"obj:Canvas/", "empty object name at column 12"},
                       BadCase{"obj:/Canvas", "empty object name at column 5"},
-                      BadCase{"obj:Canvas/Play.active Self", "at column 23, found ' '"}));
+                      BadCase{"obj:Canvas/Play.active Self", "at column 23, found ' '"}),
+    CaseName());
 
 TEST(AddressSplitObjectPath, SplitsAtSlashesOnly) {
     EXPECT_EQ(Address::SplitObjectPath("Canvas/Main Menu/Play(Clone)"),
               (std::vector<std::string>{"Canvas", "Main Menu", "Play(Clone)"}));
     // Unlike Parse, this split gives '.' and ':' no meaning, so they stay in the name.
     EXPECT_EQ(Address::SplitObjectPath("a.b:c"), (std::vector<std::string>{"a.b:c"}));
-    // An empty text and a slash at the start, at the end or doubled each leave an empty name,
-    // which is refused.
-    for (const char* bad : {"", "/a", "a/", "a//b"}) {
-        EXPECT_THROW(Address::SplitObjectPath(bad), AddressError) << bad;
-    }
-}
-
-TEST(AddressCanNameObject, OnlySceneRoots) {
-    // No scene is set up, so the answer rests on the address alone. A type name counts, even with
-    // a field after it whose kind is not known here.
-    for (const char* yes : {"player", "obj:Root/Truck", "NGameController.player", "Truck"}) {
-        EXPECT_TRUE(Address::Parse(yes).CanNameObject()) << yes;
-    }
-    // Each root used in these tests other than player, obj: and a type name.
-    for (const char* no : {"pref.A", "has.A", "session.a", "scene", "time.time", "audio.volume",
-                           "log", "nolog", "journal"}) {
-        EXPECT_FALSE(Address::Parse(no).CanNameObject()) << no;
-    }
-}
+}
+
+struct BadPathCase {
+    std::string text;
+    friend void PrintTo(const BadPathCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class AddressSplitReject : public ::testing::TestWithParam<BadPathCase> {};
+
+// An empty text and a slash at the start, at the end or doubled each leave an empty name, which is
+// refused.
+TEST_P(AddressSplitReject, RefusesEmptyName) {
+    EXPECT_THROW(Address::SplitObjectPath(GetParam().text), AddressError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressSplitReject,
+                         ::testing::Values(BadPathCase{""}, BadPathCase{"/a"}, BadPathCase{"a/"},
+                                           BadPathCase{"a//b"}),
+                         CaseName());
+
+struct ObjectCase {
+    std::string text;
+    bool expected;
+    friend void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class AddressCanNameObject : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(AddressCanNameObject, OnlySceneRoots) {
+    const ObjectCase& c = GetParam();
+    EXPECT_EQ(Address::Parse(c.text).CanNameObject(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressCanNameObject,
+    ::testing::Values(
+        // No scene is set up, so the answer rests on the address alone. A type name counts, even
+        // with a field after it whose kind is not known here.
+        ObjectCase{"player", true}, ObjectCase{"obj:Root/Truck", true},
+        ObjectCase{"NGameController.player", true}, ObjectCase{"Truck", true},
+        // Each root used in these tests other than player, obj: and a type name.
+        ObjectCase{"pref.A", false}, ObjectCase{"has.A", false}, ObjectCase{"session.a", false},
+        ObjectCase{"scene", false}, ObjectCase{"time.time", false},
+        ObjectCase{"audio.volume", false}, ObjectCase{"log", false}, ObjectCase{"nolog", false},
+        ObjectCase{"journal", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace quill
